On the Linux console, `ShiftKeys` reports whatever modifier keys are held on the keyboard, even while the user is working on a different virtual console. A program left running on one console therefore sees Shift, Ctrl and Alt presses that are meant for another. While the program's own console is not the active one, its modifier keys should read as not held, and they should read normally again once the user switches back. A failed query must still count as a failure, and where the console cannot be identified the present answer should stay.

`ShiftKeys` issues `TIOCLINUX` with `TIOCL_GETSHIFTSTATE` on `fd_` and returns the byte that the kernel writes into `arg`. The call takes a file descriptor, so it looks like a question about one console, but it is not. The kernel keeps a single shift state for the keyboard and hands it out whichever virtual console asks. `ShiftKeys` passes that byte on without checking whether its own console is the one receiving the keys.

The effect is easy to follow with a value. Suppose the program runs on console 1, the user has switched to console 2, and Ctrl and Alt are held there. The kernel's bits for these two are 4 and 8, so `arg` comes back as 12 and `ShiftKeys` returns 12. The program on console 1 then sees a chord that was typed for somebody else. The switch itself can cause this too, because Ctrl+Alt+F2 leaves Ctrl and Alt down for a moment after console 1 has lost the keyboard.

To tell the two situations apart I need two numbers: the console that `fd_` belongs to and the console that is active. `VT_GETSTATE` supplies the second in `v_active`, counted from 1. For the first I use `TIOCGDEV`, which reports the device number of the real terminal. I considered `fstat` and its `st_rdev`, but a descriptor opened through `/dev/tty` would give the number of that alias instead of the console behind it. The console behind a descriptor does not change, so I look it up once in the constructor. The active console can change at any time, so that query belongs in each `ShiftKeys` call.

The device number needs a careful reading. Virtual consoles have major number `TTY_MAJOR`, but serial lines share that major with minors from 64 upwards. I therefore accept a minor only up to `MAX_NR_CONSOLES`, which is 63, and use 0 for everything else. Zero is a safe marker for "unknown", since virtual consoles are numbered from 1.

The order inside `ShiftKeys` matters. The `TIOCLINUX` call stays first, and its failure still returns `std::nullopt`. A descriptor that does not support the query is thus rejected as before, whether or not its console is active. Only after a successful query do I ask whether the console is in the background, and then the answer is a value of 0 rather than `std::nullopt`. The distinction is important because the query has worked: no modifier is held for this console, and a caller that treats an empty result as a broken console should not do so just because the user has looked elsewhere. In the example above, `number_` is 1 and `v_active` is 2, so the result becomes 0. Once the user is back on console 1, both are 1 and the kernel's byte is returned unchanged.

If either new query fails, I treat the console as active. An older kernel may lack `TIOCGDEV`, and losing all modifier keys there would be far worse than occasionally seeing a foreign one. There is also a short window between reading the shift state and reading `v_active` in which the user may switch. At worst one reading reflects the wrong side of the switch, and the next one corrects it, so I do not think it deserves a retry.

`LockFlags` needs no such check. `KDGKBLED` reads flags that the kernel keeps separately for each console, so the locks of another console do not leak in through it. Masking them would do harm, because a lock that is on would appear to go off and on again with every switch. `SetLockFlags` can stay as it is for the same reason.

A test with a substitute `ConsoleKeyboard` cannot reach this behaviour, because the decision sits beneath that interface. It needs a check on real consoles: open the keyboard on one, switch to another, hold Ctrl and expect 0, then return, hold Ctrl and expect its bit. It is also worth opening the keyboard while its console is in the background, which should still succeed, and passing a descriptor that is no terminal, for which `ShiftKeys` should still return `std::nullopt`.

@@ -1,8 +1,11 @@
 #include "orato/platform/terminal/linux_console_keys.h"
 
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <linux/tiocl.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 
@@ -26,13 +29,28 @@
 static_assert(LED_SCR << 4 == shift::kScrollLock && LED_NUM << 4 == shift::kNumLock &&
               LED_CAP << 4 == shift::kCapsLock);
 
+// The number of the virtual console behind fd, counted from 1 as /dev/tty1 is, or 0
+// when the kernel does not tell it or fd is another kind of terminal.
+int ConsoleNumber(int fd) {
+  unsigned int device = 0;
+  // Unlike fstat, this sees through /dev/tty to the console itself.
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  if (major(device) != TTY_MAJOR) return 0;
+  // The serial lines share the major number; theirs come after the consoles.
+  const auto number = static_cast<int>(minor(device));
+  return number <= MAX_NR_CONSOLES ? number : 0;
+}
+
 class LinuxConsole final : public ConsoleKeyboard {
  public:
-  explicit LinuxConsole(int fd) : fd_(fd) {}
+  explicit LinuxConsole(int fd) : fd_(fd), number_(ConsoleNumber(fd)) {}
 
   std::optional<std::uint8_t> ShiftKeys() override {
     char arg = TIOCL_GETSHIFTSTATE;
     if (ioctl(fd_, TIOCLINUX, &arg) != 0) return std::nullopt;
+    // The kernel has one shift state for the keyboard, whichever console asks. While
+    // another console is active, the keys are held for that one and not for this.
+    if (InBackground()) return std::uint8_t{0};
     return static_cast<std::uint8_t>(arg);
   }
   std::optional<std::uint8_t> LockFlags() override {
@@ -45,7 +63,17 @@
   }
 
  private:
+  // Whether another virtual console is the active one. When that cannot be told, this
+  // one counts as active, so that its keys are not lost.
+  bool InBackground() const {
+    if (number_ == 0) return false;
+    vt_stat state{};
+    if (ioctl(fd_, VT_GETSTATE, &state) != 0) return false;
+    return state.v_active != number_;
+  }
+
   int fd_;
+  int number_;  // from ConsoleNumber: 0 if unknown
 };
 
 }  // namespace
